The dialog tests say little about the requests that the observer hears. The one test with an observer runs headless and keeps just the kind of each request, so a lost title, filter or colour would go unnoticed there. No test checks that the observer also hears of dialogs that are really shown, although the service promises this. A caller's own title or owner is not covered either, and neither is a file dialog with several filters. Please cover these for message, colour and file dialogs, because callers rely on what they pass arriving intact.

The observer in the headless test is a lambda that pushes `r.kind` into a local vector called `seen`. At the end of the test `seen` is compared with Message, Color, OpenFile and SaveFile. That proves that four requests arrive in the right order, but it throws away everything else that a `DialogRequest` carries: the title, the filter, the initial colour and the owner.

A concrete input shows the weakness. The headless test fills a request called `file` with the filter "Bitmap (*.Compare.BMP)|*.Compare.BMP" and passes it to `getOpenFileName` and `getSaveFileName`. Suppose the service built a fresh request internally and forgot to copy the filter. Both calls would still return an empty string, because a headless file dialog is always cancelled, and `seen` would still hold the same four kinds. The test would pass although the observer heard an empty filter.

The second gap concerns dialogs that are actually on screen. The service's header states that observers see every request, headless or not, and that the title passed to `showMessage` becomes the caption of the box. Both are promises to callers, so both deserve a check in interactive mode.

What I need, then, is a way to keep the whole request and to use it in several tests. I could repeat the lambda with a local vector in each test, but the same few lines would appear four times, each time with a slightly different name. The fixture already owns the reset of the observer, so it is the natural home for the recording as well. I give it a `recordRequests` function that installs an observer, and a vector `heard_` that receives a copy of every request.

The recording stays opt-in. If `SetUp` installed the recorder itself, every test would run with an observer, and a fault that appears only without one could no longer show up in this fixture. `SetUp` therefore keeps its call `setObserver(nullptr)`, and a test calls `recordRequests` at the point from which it wants to listen. That also lets a long test start listening halfway through.

Lifetime needs some care. The recorder captures `this`, and googletest makes a new fixture object for each test, so an observer left in the shared service would write into a destroyed object. `TearDown` calls `SetUp`, which clears the observer, so this is already covered. The comment above `TearDown` speaks only of locals, however, so I extend it to mention the fixture. `SetUp` also empties `heard_`, which keeps the reset complete on both sides of a test.

The copies hold `owner` as a raw pointer. In the message test the owner is a `QWidget` on the stack, and it is destroyed at the end of the test body, before `TearDown` clears the vector. The pointer in `heard_` is dangling for that short time. Nothing follows it, and the checks compare it only while the widget is alive, so this is safe. I note the restriction beside `recordRequests`, since a later test might be tempted to dereference it.

In the headless test the comparison of kinds has to survive unchanged in strength. A small helper, `heardKinds`, extracts the kinds from `heard_`, and the expected vector stays Message, Color, OpenFile, SaveFile. After it I assert a size of 4 so that the indexing below cannot run past the end. Then entry 0 must have the title "Tavrello", entry 1 must have the colour 0x00FF00, and entries 2 and 3 must have the title "Choose a comparison" and the bitmap filter. With the forgotten filter from my example, entry 2 would now hold an empty string and the test would fail.

I deliberately leave the text of the headless message out of these checks. The line on standard error has its line breaks folded into spaces, and the header does not say whether the observer hears the text before or after that folding. A check in either direction would pin down an implementation detail rather than a promise.

For messages I write a new interactive test. It calls `showMessage` with the text "The folder is empty.", a real owner and the title "Compare". The responder looks at the live dialog, where `windowTitle()` must be "Compare" and the text must be unchanged, and it checks the title and owner in its request. Then a second message is shown without a title, and its caption must be "Tavrello" again. This second call matters because the service is one shared instance, so a caption that is remembered by mistake would leak into the next message. Afterwards `heard_` must hold two requests, titled "Compare" and "Tavrello".

I do not check the parent of the message box. It is probably the owner, but the header only names the field and does not say how the dialog uses it. That the request carries the pointer is a safer expectation, and it is the part that an observer or responder can rely on.

For colours, one more call at the end of the colour test is enough. The last call there opens on 0x123456 and is accepted without a new choice, so the opening colour and the result are the same number. That input cannot tell which of the two an observer hears. My additional call opens on 0x123456 as well, but its responder chooses 0x0080FF. The result must be 0x0080FF, while the single recorded request must still carry 0x123456. Because recording starts just before this call, the calls above it do not enter the count.

For file dialogs I add a test whose request has the title "Choose a drawing" and the filter "Drawings|*.pdf;*.svg|All files|*.*". A standing responder serves the open dialog and the save dialog alike. It expects that title on the `QFileDialog` and the name filters "Drawings (*.pdf *.svg)" and "All files (*.*)" in that order, and then cancels. A counter must reach 2, since a responder that never runs would otherwise skip its checks silently. The request keeps its default kind, yet `heardKinds` must give OpenFile and SaveFile, because each function decides the kind itself.

I considered checking `existingOnly` and `defaultSuffix` on the live dialog too. The header describes their effect for the user but not which `QFileDialog` settings produce it, so such checks would rest on a guess about the implementation. The title is different: the header calls it the window title, and that can be read directly from the dialog.

All new checks on the recorded requests run after the service call has returned. The header does not fix whether the observer is told before or after the dialog appears, so a check inside the responder would assume an order that nobody promises. The new interactive tests also always install a responder for each dialog they open, because a dialog without an answer would wait for a user and hang the run.

@@ -34,16 +34,31 @@
         service().setHeadless(false);
         service().clearResponders();
         service().setObserver(nullptr);
-    }
-    // The lambdas installed by a test capture its locals by reference. Left in the service, they
-    // would be called with dangling references by whatever opens a dialog next.
+        heard_.clear();
+    }
+    // The lambdas installed by a test capture its locals by reference, and the recorder below
+    // captures the fixture. Left in the service, they would be called with dangling references by
+    // whatever opens a dialog next.
     void TearDown() override { SetUp(); }
     static DialogService& service() { return DialogService::instance(); }
+
+    // From this call on, heard_ gets a copy of every request the observer is told of. The owner in
+    // a copy is a bare pointer: compare it, but do not follow it once the widget is gone.
+    void recordRequests() {
+        service().setObserver([this](const DialogRequest& r) { heard_.push_back(r); });
+    }
+    std::vector<DialogKind> heardKinds() const {
+        std::vector<DialogKind> kinds;
+        for (const DialogRequest& r : heard_)
+            kinds.push_back(r.kind);
+        return kinds;
+    }
+
+    std::vector<DialogRequest> heard_;
 };
 
 TEST_F(Dialogs, HeadlessAMessageIsOneLineOnStandardErrorAndDialogsAreCancelled) {
-    std::vector<DialogKind> seen;
-    service().setObserver([&](const DialogRequest& r) { seen.push_back(r.kind); });
+    recordRequests();
     bool responderCalled = false;
     // Installed only to show that it is not consulted: headless calls return without asking a
     // responder, while the observer still hears of them.
@@ -64,12 +79,22 @@
     // below can use an empty string instead.
     EXPECT_EQ(service().chooseColor(0x00FF00), std::nullopt);
     DialogRequest file;
+    file.title = "Choose a comparison";
     file.filter = "Bitmap (*.Compare.BMP)|*.Compare.BMP";
     EXPECT_EQ(service().getOpenFileName(file), "");
     EXPECT_EQ(service().getSaveFileName(file), "");
     EXPECT_FALSE(responderCalled);
-    EXPECT_EQ(seen, (std::vector<DialogKind>{DialogKind::Message, DialogKind::Color, DialogKind::OpenFile,
-                                             DialogKind::SaveFile}));
+    EXPECT_EQ(heardKinds(), (std::vector<DialogKind>{DialogKind::Message, DialogKind::Color, DialogKind::OpenFile,
+                                                     DialogKind::SaveFile}));
+    // The observer is the only one to learn what a headless caller asked for, so the details have
+    // to reach it along with the kind.
+    ASSERT_EQ(heard_.size(), 4u);
+    EXPECT_EQ(heard_[0].title, "Tavrello");
+    EXPECT_EQ(heard_[1].colorRef, 0x00FF00u);
+    for (size_t i = 2; i < heard_.size(); ++i) {
+        EXPECT_EQ(heard_[i].title, "Choose a comparison") << "request " << i;
+        EXPECT_EQ(heard_[i].filter, "Bitmap (*.Compare.BMP)|*.Compare.BMP") << "request " << i;
+    }
 }
 
 TEST_F(Dialogs, TheMessageBoxIsModalOkOnlyWithoutIconAndTitledTavrello) {
@@ -102,6 +127,40 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(Dialogs, AMessageTakesTheCaptionAndOwnerOfItsCaller) {
+    recordRequests();
+    QWidget owner;
+    int shown = 0;
+    service().queueResponder([&](const DialogRequest& request, QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        EXPECT_NE(box, nullptr);
+        if (box) {
+            EXPECT_EQ(box->windowTitle(), "Compare");
+            EXPECT_EQ(box->text(), "The folder is empty.");
+        }
+        EXPECT_EQ(request.title, "Compare");
+        EXPECT_EQ(request.owner, &owner);
+        ++shown;
+        return DialogResponse();
+    });
+    service().showMessage("The folder is empty.", &owner, "Compare");
+
+    // The service is shared, so a caption given once must not stick to the next message.
+    service().queueResponder([&](const DialogRequest&, QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Tavrello");
+        ++shown;
+        return DialogResponse();
+    });
+    service().showMessage("Done.");
+    EXPECT_EQ(shown, 2);
+
+    // The observer hears of messages that are shown, too.
+    ASSERT_EQ(heard_.size(), 2u);
+    EXPECT_EQ(heard_[0].title, "Compare");
+    EXPECT_EQ(heard_[0].owner, &owner);
+    EXPECT_EQ(heard_[1].title, "Tavrello");
+}
+
 TEST_F(Dialogs, TimersRunWhileAMessageBoxWaitsForTheUser) {
     // No responder: the box waits like one in front of a user, and a timer's tick is
     // what closes it, as a click would.
@@ -156,6 +215,14 @@
     // Accepted without a new choice: the colour it opened on.
     service().queueResponder([](const DialogRequest&, QDialog&) { return DialogResponse(); });
     EXPECT_EQ(service().chooseColor(0x123456), std::optional<uint32_t>(0x123456));
+
+    // The observer hears the colour that the dialog opens on, not the one that is chosen in it.
+    recordRequests();
+    service().queueResponder([](const DialogRequest&, QDialog&) { return DialogResponse::chooseColor(0x0080FF); });
+    EXPECT_EQ(service().chooseColor(0x123456), std::optional<uint32_t>(0x0080FF));
+    ASSERT_EQ(heard_.size(), 1u);
+    EXPECT_EQ(heard_[0].kind, DialogKind::Color);
+    EXPECT_EQ(heard_[0].colorRef, 0x123456u);
 }
 
 TEST_F(Dialogs, FileDialogsOfferTheFilterAndReturnTheChoiceOrNothing) {
@@ -194,6 +261,35 @@
                                                            QFileDialog::AcceptSave}));
 }
 
+TEST_F(Dialogs, FileDialogsCarryTheTitleAndAllFiltersOfTheirCaller) {
+    recordRequests();
+    // The kind stays at its default, because each of the two calls sets its own.
+    DialogRequest request;
+    request.title = "Choose a drawing";
+    request.filter = "Drawings|*.pdf;*.svg|All files|*.*";
+    int shown = 0;
+    service().setResponder([&](const DialogRequest&, QDialog& dialog) {
+        auto* dlg = qobject_cast<QFileDialog*>(&dialog);
+        EXPECT_NE(dlg, nullptr);
+        if (dlg) {
+            EXPECT_EQ(dlg->windowTitle(), "Choose a drawing");
+            EXPECT_EQ(dlg->nameFilters(), (QStringList{"Drawings (*.pdf *.svg)", "All files (*.*)"}));
+        }
+        ++shown;
+        return DialogResponse::cancel();
+    });
+    EXPECT_EQ(service().getOpenFileName(request), "");
+    EXPECT_EQ(service().getSaveFileName(request), "");
+    EXPECT_EQ(shown, 2);
+
+    // The observer gets the filter as the caller wrote it, not in Qt's form.
+    EXPECT_EQ(heardKinds(), (std::vector<DialogKind>{DialogKind::OpenFile, DialogKind::SaveFile}));
+    for (const DialogRequest& r : heard_) {
+        EXPECT_EQ(r.title, "Choose a drawing");
+        EXPECT_EQ(r.filter, "Drawings|*.pdf;*.svg|All files|*.*");
+    }
+}
+
 TEST_F(Dialogs, QueuedRespondersAnswerOneDialogEachBeforeTheStandingOne) {
     std::vector<std::string> order;
     // Set before the queued ones yet used last: order of installation does not matter between the
